When the repair of the history file finds a damaged line, it writes an error record numbered by that line's position. The information window takes this number for an update number. If an update with that number has its own record earlier in the history, the window shows that update with the file "Eroare" and the date 01.01.1900 instead of its real files and date. An update's real history record should win over an error record, wherever the two stand. An update whose number occurs only on an error record should keep its entry as today.

HistoryPositionOf walks the history from history.count down to position 1 and returns the first position whose trimmed Number equals the trimmed number of the local record. That makes the latest record win when an update was applied more than once, which is the intended rule. The function looks at nothing but the number, so it assumes that every Number in the history is an update number.

The repair breaks that assumption. RegenerareLocalUpdate runs at the start of LoadUpdateInformation, and it replaces a line without exactly three "|" by "i|Eroare|01.01.1900  10:27:31|00.00 KB". Here i is the position of the line, counted from 0 among the kept lines. It says where the damage was, not which update was damaged, but HistoryPositionOf cannot tell the difference.

The collision needs no unusual data. Suppose updates 1, 2, 3 and 4 are applied in order, so the history has one line for each, and the fourth line gets damaged. Counted from 0 that line is at position 3, so the repair writes "3|Eroare|01.01.1900  10:27:31|00.00 KB" as the fourth record. Damage to the line of update 4 therefore produces a record that claims to belong to update 3.

With the present search, the lookup for update 3 starts at history position 4, finds Number "3" and returns 4. The intact record at position 3, say "3|a.dll|15.12.2008  10:27:31|1.20 MB", is never reached. The node text becomes "3 -  01.01.1900  10:27:31", and its file list holds the word "Eroare" instead of the library. Because the node stores that history position, the applied date and the size in its detail lines are taken from the error record too.

The rule I want is that a real record of the number always beats an error record, and that among real records the last one still wins. In the example, update 3 then gets history position 3, the text "3 -  15.12.2008  10:27:31" and its own file. Update 4 has no history record with its number in either version, so it gets no node, exactly as now.

I considered ignoring error records altogether, since their number is never meant as an update number. That would make an update vanish from the window when its number occurs only on an error record, whereas today it has a node. Removing entries is a larger change than correcting a wrong pairing, so an error record stays as the last resort. If the only record with number 3 is the error record at position 4, the lookup still gives 4.

An error record has to be recognised by its text. Everything after the number is fixed, so I compare the end of the record with "|Eroare|01.01.1900  10:27:31|00.00 KB", after trimming blanks. Testing only the file field for "Eroare" would be looser, because a package could contain a member of that name. With the fixed date and size included, a real record cannot reasonably be mistaken for an error record.

This comparison ties the constant to the text that the repair writes, including the two blanks between date and time. The documented format of the repair gives exactly this text, but the header offers no constant or predicate for it, and I am keeping the change inside this file. The comment on the constant therefore says that the two must stay the same. If the texts ever drifted apart, error records would count as ordinary ones again, which is today's behaviour and not a new failure.

The smallest solution would keep the backward loop, remember the first error position it meets and go on looking for a real record. That works, but it makes an existing cost worse. The search already parses history records again for each local record that is not withdrawn, and a match on an error record could no longer end it. For two lists of 1000 records each, a lookup that finds nothing parses 1000 history records, and many such lookups multiply that.

So I prefer to read the history once and build an index, HistoryIndex, before the loop over the local records starts. It holds two maps from trimmed number to position, one for real records and one for error records. The constructor walks from position 1 upwards and overwrites earlier entries, so the last position of each kind remains. PositionOf asks the map of real records first, then the map of error records, and returns 0 when neither has the number.

The details of the old comparison carry over. Both sides are still passed through TrimBlanks, so a number with surrounding blanks matches as before, and numbers are still compared as text, which keeps "07" and "7" distinct. Positions still start at 1, so 0 can still mean not found, and the check that skips a local record without a history line works as it is. For a history without error records, the second map is empty and the result is the same last position: number 5 at positions 2 and 6 gives 6 either way.

Lifetimes need a little care, because TrimBlanks returns a view and the parsed record is a temporary. The key is constructed as a std::string in the same full expression, so it owns its characters before the temporary goes away. The maps store only copied strings and integers, and the index keeps no reference to the list. It is a local object of LoadUpdateInformation, so the structure handed to Form2 does not change.

Apart from the pairing, the load keeps its order: the repair must still run before the history is read, and now also because the index relies on damaged lines having become error records by then. Nodes still appear in the order of the local list, and withdrawn updates are still skipped before the lookup. The comment at the top of the file should state the precedence, since it describes the join and a reader would otherwise expect the last record to win in every case.

A test should go through LoadUpdateInformation with real files, so that the repair itself writes the error record and the constant is checked against the actual text. The main case is the example above: three intact lines and a damaged fourth one, with the node for update 3 expected to have history position 3 and its real file and date. A second case should hold number 3 only on the error record and expect the node to remain, with the 1900 date. A third should repeat an intact number and expect the later position, so that the old rule stays pinned down as well.

@@ -4,6 +4,10 @@
  * withdrawn and has a history record. A node keeps its two positions rather than copies of the
  * records, so Details parses them again from the same lists; those lists must not change while the
  * nodes are in use.
+ *
+ * When a number occurs more than once in the history, its last record counts. An error record, which
+ * the repair of the history file writes in place of a damaged line, counts only when the number has
+ * no other record, because it is numbered by its line and not by an update.
  */
 #include "update/ui/UpdateInformation.h"
 
@@ -16,19 +20,57 @@
 #include "platform/FileVersion.h"
 #include "platform/TextLines.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
-// The last history position of the number, 0 when there is none.
-int HistoryPositionOf(const UpdateList& history, std::string_view number)
+// What follows the number in the record that RegenerareLocalUpdate writes in place of a damaged
+// line. It must stay the same as the text written there.
+constexpr std::string_view ErrorRecordRest = "|Eroare|01.01.1900  10:27:31|00.00 KB";
+
+bool IsErrorRecord(std::string_view text)
 {
-    // Searching from the end makes the latest record win when a number occurs more than once.
+    return TrimBlanks(text).ends_with(ErrorRecordRest);
+}
+
+// The history positions by update number, gathered in one pass over the history. It keeps copies
+// of the numbers and does not refer to the list afterwards.
+class HistoryIndex {
+public:
+    explicit HistoryIndex(const UpdateList& history)
+    {
+        // Going upwards and overwriting makes the latest record win when a number occurs more
+        // than once.
+        for (int position = 1; position <= history.count; ++position) {
+            const std::string& text = history.At(position);
+            std::string number(TrimBlanks(ParseHistoryRecord(text).Number));
+            Positions& positions = IsErrorRecord(text) ? errorPositions_ : recordPositions_;
+            positions[std::move(number)] = position;
+        }
+    }
+
+    // The last position of a real record of the number, else that of an error record, else 0.
     // Positions start at 1, which leaves 0 free to mean not found.
-    for (int position = history.count; position >= 1; --position) {
-        if (TrimBlanks(ParseHistoryRecord(history.At(position)).Number) == TrimBlanks(number))
-            return position;
+    int PositionOf(std::string_view number) const
+    {
+        const std::string key(TrimBlanks(number));
+        for (const Positions* positions : {&recordPositions_, &errorPositions_}) {
+            auto found = positions->find(key);
+            if (found != positions->end())
+                return found->second;
+        }
+        return 0;
     }
-    return 0;
-}
+
+private:
+    using Positions = std::unordered_map<std::string, int>;
+
+    Positions recordPositions_;
+    // Apart from the others, since the number of an error record is the place of a damaged line
+    // and may equal the number of an update that has an intact record.
+    Positions errorPositions_;
+};
 
 // Splits the list at question marks and drops blank pieces: "a.dll? ?b.dll" gives two nodes.
 std::vector<std::string> FileNodes(const std::string& files)
@@ -91,7 +133,7 @@
     std::filesystem::path historyFile = updater.InProgramFolder("localupdate.log");
     std::filesystem::path localFile = updater.InProgramFolder("localupdate.dat");
     // Must come before the history file is tested and read below, so that both see the repaired
-    // file.
+    // file. HistoryIndex relies on it too: damaged lines are error records from here on.
     RegenerareLocalUpdate(historyFile);
     UpdateInformation information;
     information.versionText = "Ver. " + GetFileVersionText(updater.InProgramFolder("update.exe"));
@@ -102,13 +144,15 @@
     }
     information.local = ReadUpdateList(localFile);
     information.history = ReadUpdateList(historyFile);
+    // Built once before the loop, so that the history is not searched anew for each local record.
+    const HistoryIndex historyIndex(information.history);
     for (int position = 1; position <= information.local.count; ++position) {
         UpdateRecord record = ParseUpdateRecord(information.local.At(position));
         if (record.package == WithdrawnPackage)
             continue;
-        int historyPosition = HistoryPositionOf(information.history, record.number);
+        int historyPosition = historyIndex.PositionOf(record.number);
         // A local record without a history line has not been applied as far as the lists show, so
-        // it gets no node.
+        // it gets no node. One whose number occurs only on an error record keeps its node.
         if (historyPosition == 0)
             continue;
         HistoryRecord history = ParseHistoryRecord(information.history.At(historyPosition));
